The gdc5 tests check the fixed-point registers only with values that convert exactly or lie far beyond a limit. The kernel promises rounding half away from zero, yet a conversion that truncated or rounded halves to even would still pass these checks.

Please cover that rounding for positive and negative values, in the single-precision and double-precision conversions themselves and in the projection scale factors, the rotation, and the postaffine matrix and translation. Also cover values at or just past the limits of the matrices and scale factors. The muddled rounding remark in the affine comment should be cleared up too.

The expected registers in the projection, rotation and affine tests come from convenient inputs. The comments list them: 1.5 in Q20 is 1572864, 2 in Q8 is 512, 0.5 in Q20 is 524288 and -0.25 is -262144. Each of these products is already an integer, so no rounding step has any work to do. The remaining inputs, such as -20, 1e9, 3 and 100, are far outside their limits and exercise only the clamp.

That leaves the rounding rule itself unchecked. The header of the kernel documents gdc_fixed_f and gdc_fixed_d as limiting a Qn value to plus or minus a limit and rounding half away from zero, the first in single precision for matrices and the second in double precision for translations and projection terms. With the present inputs, a plain cast to int gives the same registers as correct rounding.

The affine comment even shows that somebody had this in mind. It begins to say that -2.5 goes to -640 "away from zero" and then corrects itself, because -2.5 * 256 is exactly -640. The value that should demonstrate the rounding does not demonstrate it, and the comment is confusing to read. I want the comment to say plainly that those two translations are exact, and I want the rounding shown by inputs that need it.

A useful input is one that lies halfway between two register values. For the Q8 translation that is -2.5 / 256. Rounding half away from zero gives -3, while truncation and rounding half to even both give -2. So does the common floor(x + 0.5), which handles positive halves correctly and negative halves wrongly. Against that, the present input of -2.5 gives -640 under all four rules.

Because floor(x + 0.5) fails only on the negative side, each place needs a positive and a negative half. The choice of count matters as well: 1.5 goes to 2 under both half-away and half-to-even, whereas 2.5 goes to 3 under the first and 2 under the second. I therefore use 2.5 and -2.5 in the register fills and keep the wider spread of counts for the conversion functions.

Writing such inputs as decimal literals would be unreadable, since 2.5 / 1048576 is a long fraction. A small constexpr template, steps, takes a count of register steps and the number n of fraction bits, and returns the value that scales to that count. As a template it stays in float for the matrices and in double for the translations and scale factors, so no hidden conversion enters the inputs. Dividing by a power of two is exact for these counts, so the halves really are halves after the kernel multiplies them back.

I test the two conversion functions directly as well as through the fills. The header declares both, so this needs nothing new from the kernel. One table of counts runs through both functions in Q8, Q15 and Q20, which are the formats that the fills use. If only the fills were tested, a failure would not show whether the conversion or the fill is at fault. If only the functions were tested, a fill that bypassed them would go unnoticed.

The table uses a small limit of 100, so that the interaction of rounding and clamping is easy to follow. A count of 99.5 has to reach 100, 100.5 has to stay at 100 instead of becoming 101, and -100.5 has to stay at -100. These expectations hold whether the clamp comes before or after the rounding, so the test does not fix an order that the header leaves open. Counts of 0.25 and -0.25 must both give 0, which catches code that always moves away from zero.

Only the double version gets one additional check, with 16777217 steps in Q8. That count is 2^24 + 1, which a float cannot represent, so a gdc_fixed_d that passed through single precision would return a neighbouring value. I do not add a matching check for the float version, because there the loss happens in the input before the function is called.

For the projection I prefer a separate test over more values in the existing one. The existing loop varies inverse_focal and holds the scale factors constant, so a second dimension would blur what each case is for. The new test keeps type 4 and an inverse_focal of 0.25, which the present test already uses, and varies only the scale factors. Both elements of each pair receive the same value, so an error in one element alone is caught.

The scale factor limits follow from the present expectations: -20 ends at -16777215 and 1e9 at 4194303. The new cases approach these limits closely. In Q20, 16.0 scales to 16777216, one past the limit, and has to give 16777215; in Q8, 16384.0 scales to 4194304 and has to give 4194303. The negative counterparts, the limit itself and the value one below it are there too, so a limit that is off by one in either direction fails.

In the rotation test the middle row and part of the last row are free, since the present matrix holds zeros and a one there. I put 2.5 and -2.5 steps into the middle row and expect 3 and -3. The last row gets 2.0, which is one step beyond the 2097151 limit in Q20, and 2.25 steps, which has to round down to 2. The 0.5, -0.25, 3 and -3 entries stay where they are, and so do their expectations.

The affine part keeps its first call and gains a second one with its own matrix and translation. Here 2.5 and -2.5 steps in Q15 have to give 3 and -3, and 16.0 scales to 524288 and has to stop at 524287. The translation receives the same halves in Q8. I leave the translation limit alone, because the comment gives limits only for the matrix, and a guessed number does not belong in an expectation.

I also leave the rounding of the inverse focal length out. The header's wording about projection terms probably includes it, but that register has its own handling of values at 0 and below, and its exact conversion still has to be checked before I would assert a half there. The kernel stays as it is, since the new expectations rest on its documented rule and on the limits that the present checks establish.

@@ -1,5 +1,6 @@
-// gdc5 kernel: path choice, register fills, homographies, block powers, the bit-depth scaled mask
-// and the legacy mode bookkeeping. Expected registers are worked out by hand in the comments.
+// gdc5 kernel: path choice, fixed-point rounding and limits, register fills, homographies, block
+// powers, the bit-depth scaled mask and the legacy mode bookkeeping. Expected registers are worked
+// out by hand in the comments.
 #include "kernels/geometry/gdc5.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 const std::string kBlockMessage =
     "JEBRUX: ERROR: GDC5 RUX: Chroma / luma block size configuration is illegal, using defaults.";
+
+// The value that is `count` steps of a Qn register: steps(2.5, 8) = 2.5 / 256 lies halfway between
+// the registers 2 and 3. Exact for the counts used here.
+template <typename T>
+constexpr T steps(T count, int n) {
+  return count / static_cast<T>(1 << n);
+}
 
 struct Gdc5Fixture {
   std::unique_ptr<jeb_rux_isp_gdc5_t> out = std::make_unique<jeb_rux_isp_gdc5_t>();
@@ -181,6 +189,27 @@
   }
 }
 
+// Both conversions in the formats of the fills below, limited to +-100: halves go away from zero
+// (2.5 -> 3, -2.5 -> -3), and rounding never leaves the limit (100.5 -> 100).
+TEST(Gdc5, FixedPointRoundsHalvesAwayFromZeroUpToTheLimit) {
+  const struct {
+    double count;
+    int expected;
+  } cases[] = {
+      {0.0, 0},     {0.25, 0},    {0.5, 1},      {0.75, 1},       {1.5, 2},      {2.5, 3},
+      {-0.25, 0},   {-0.5, -1},   {-0.75, -1},   {-1.5, -2},      {-2.5, -3},    {99.5, 100},
+      {100.0, 100}, {100.5, 100}, {1000.0, 100}, {-100.5, -100},  {-1000.0, -100},
+  };
+  for (const int n : {8, 15, 20}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(gdc_fixed_f(steps(static_cast<float>(c.count), n), n, 100), c.expected) << n << " " << c.count;
+      EXPECT_EQ(gdc_fixed_d(steps(c.count, n), n, 100), c.expected) << n << " " << c.count;
+    }
+  }
+  // 2^24 + 1 steps do not fit a float; the double conversion keeps them.
+  EXPECT_EQ(gdc_fixed_d(steps(16777217.0, 8), 8, 2147483647), 16777217);
+}
+
 // Type 4 is programmed as 1; 1.5 in Q20 = 1572864, -20 beyond the limit -> -16777215; 2 in Q8 =
 // 512, 1e9 -> 4194303; 0.25 * 2^31 = 536870912; 1 and above -> 2^31 - 1; 0 or below -> 0.
 TEST(Gdc5, ProjectionRegisters) {
@@ -207,17 +236,57 @@
   }
 }
 
-// Rotation in Q20 limited to 2097151: 0.5 -> 524288, -0.25 -> -262144, 3 -> 2097151.
+// Scale factors at the rounding points and next to the limits: 16 in Q20 = 16777216 and 16384 in
+// Q8 = 4194304 are each one step past the largest register.
+TEST(Gdc5, ProjectionScaleFactorsRoundedAndLimited) {
+  const struct {
+    double sf1;
+    int expected1;
+    double sf2;
+    int expected2;
+  } cases[] = {
+      {steps(2.5, 20), 3, steps(2.5, 8), 3},
+      {steps(-2.5, 20), -3, steps(-2.5, 8), -3},
+      {steps(2.25, 20), 2, steps(-2.25, 8), -2},
+      {steps(16777214.0, 20), 16777214, steps(4194302.0, 8), 4194302},
+      {steps(16777215.0, 20), 16777215, steps(4194303.0, 8), 4194303},
+      {16.0, 16777215, 16384.0, 4194303},
+      {-16.0, -16777215, -16384.0, -4194303},
+  };
+  jeb_view_projection_t p{};
+  p.type = 4;
+  p.inverse_focal = 0.25;
+  for (const auto& c : cases) {
+    p.scale_factor_1[0] = p.scale_factor_1[1] = c.sf1;
+    p.scale_factor_2[0] = p.scale_factor_2[1] = c.sf2;
+    int sf1[2], sf2[2], type = 0, inv = 0;
+    fill_projection(&p, sf1, sf2, type, inv);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sf1[i], c.expected1) << i;
+      EXPECT_EQ(sf2[i], c.expected2) << i;
+    }
+  }
+}
+
+// Rotation in Q20 limited to 2097151: 0.5 -> 524288, -0.25 -> -262144, 3 -> 2097151; 2 is one step
+// past the limit; 2.5 and -2.5 steps -> 3 and -3, 2.25 steps -> 2.
 TEST(Gdc5, RotationAndAffineRegisters) {
-  const float m[3][3] = {{0.5f, -0.25f, 3.0f}, {0, 1, 0}, {0, 0, -3.0f}};
+  const float m[3][3] = {{0.5f, -0.25f, 3.0f},
+                         {steps(2.5f, 20), 1, steps(-2.5f, 20)},
+                         {2.0f, steps(2.25f, 20), -3.0f}};
   int rot[9];
   fill_rotation(true, m, rot);
   EXPECT_EQ(rot[0], 524288);
   EXPECT_EQ(rot[1], -262144);
   EXPECT_EQ(rot[2], 2097151);
+  EXPECT_EQ(rot[3], 3);
+  EXPECT_EQ(rot[4], 1048576);
+  EXPECT_EQ(rot[5], -3);
+  EXPECT_EQ(rot[6], 2097151);
+  EXPECT_EQ(rot[7], 2);
   EXPECT_EQ(rot[8], -2097151);
   // Affine: Q15 limited to 524287 (0.5 -> 16384, 100 -> 524287); translation Q8 (1.5 -> 384,
-  // -2.5 -> -640 away from zero... -2.5 * 256 = -640 exactly).
+  // -2.5 -> -640, both exact).
   const float a[2][2] = {{0.5f, 100.0f}, {-1.0f, 0.0f}};
   const double t[2] = {1.5, -2.5};
   int scale[4], translation[2];
@@ -227,6 +296,16 @@
   EXPECT_EQ(scale[2], -32768);
   EXPECT_EQ(translation[0], 384);
   EXPECT_EQ(translation[1], -640);
+  // Halves of a step go away from zero; 16 in Q15 = 524288 is one step past the limit.
+  const float a_half[2][2] = {{steps(2.5f, 15), steps(-2.5f, 15)}, {16.0f, 0.0f}};
+  const double t_half[2] = {steps(2.5, 8), steps(-2.5, 8)};
+  fill_postaffine(true, a_half, t_half, scale, translation);
+  EXPECT_EQ(scale[0], 3);
+  EXPECT_EQ(scale[1], -3);
+  EXPECT_EQ(scale[2], 524287);
+  EXPECT_EQ(scale[3], 0);
+  EXPECT_EQ(translation[0], 3);
+  EXPECT_EQ(translation[1], -3);
 }
 
 // Legacy path (no view, no configuration): gdc_mode counts the lens step (+1, and the homography
